In a group of option buttons, the keyboard can only go one step at a time: the arrows move to the neighbouring member and come round at either end. In a long group, reaching the first or the last member from the middle takes many presses, and a screen reader user hears every member on the way. Home and End should go straight to the first and the last member that the arrows can reach, and should choose it exactly when an arrow would. Pressed where there is nowhere to go, they should say the current member again. The arrows must behave as they do today.

The key handler of `OptionWidget` recognises four keys. It sets `forward` for Right and Down, accepts Left and Up as the opposite direction, and passes any other key to `QRadioButton::keyPressEvent`. Home and End therefore take the same way out as a letter would, and a radio button has no group movement of its own for them. The handler already knows the group's order and this button's index in it, so the gap is only in which keys it understands.

The need grows with the length of the group. With ten members and the focus on index 5, the arrows need five presses to reach index 0 and four to reach index 9. When the member being left is checked, each of those presses also clicks the next one, because of `if (isChecked()) next->click();`. A user who wants the last option therefore selects the ones in between on the way, and the window's handlers probably run for each of them. A direct jump selects only the destination.

The current code holds the direction in a single boolean, and the index formula is built on it: `at + 1` or `at + members.size() - 1`, modulo the size. Two more destinations do not fit in a boolean. I could handle Home and End in a separate branch before the arrows, but that branch would have to repeat the rule on choosing, the repeated announcement and the focus change. I prefer to name the movement with a small enumeration, `GroupMove`, with one function that reads it from the key event and another that turns it into an index. The rest of the handler then serves all six keys, and the new keys cannot drift away from the arrows' rules.

`MoveOf` keeps the present modifier test. A key pressed with Shift, Control or Alt still goes to the base class, while the keypad modifier is ignored. That matters for Home and End too, since a keypad with Num Lock off sends them with that modifier set. Any key outside the six gives `kNone`, which leads to the same call to `QRadioButton::keyPressEvent` as before.

For the arrows, `Destination` does the same arithmetic as today. With ten members and the focus on index 3, Right gives (3 + 1) % 10 = 4 and Left gives (3 + 9) % 10 = 2, under both the present and the new lines. From index 0, Left still comes round to 9. For Home from index 3, the present lines only hand the event to the base class; the new ones give index 0, and End gives 9. The two new cases need no modulo, because they do not depend on `at`.

Both jumps work on `members`, the list the arrows already walk. It probably leaves out hidden and disabled options, so Home should land on the first member that can actually take the focus rather than on a hidden one. It must also contain this button, since `at` is used as an index into it, so the count is at least one and `count - 1` cannot wrap below zero.

The case where `next == this` gains a meaning. Today it arises when a single member remains, and the comment above it says so. Now Home on the first member and End on the last also get there. Saying the name again is the right answer for them as well: a silent key would leave a screen reader user unsure whether it was received. The behaviour can stay, but the comment has to cover these cases, and so do the comment above the handler and the description at the top of the file.

The focus reason depends on direction, so I need a value for the two jumps. End goes towards the end of the group and takes `Qt::TabFocusReason` like Right and Down; Home takes `Qt::BacktabFocusReason` like Left and Up. Both reasons belong to keyboard navigation, so the new keys are treated as the arrows are. I also include `<cstddef>`, since the new index function has `std::size_t` in its signature.

A test should build a group of several options, check one in the middle, press End and then Home, and verify both the focus and the checked member each time. It should repeat this with the focused member unchecked, where the focus moves and nothing becomes selected. Hiding the first member and pressing Home would pin down that the jump lands on the next one available. Home on the first member should announce its name again without running its click handler, and Control with Home should move nothing within the group. One arrow press at each end would guard the wrapping.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop back end (Qt).
-// The keyboard: Enter on a button, the arrows and Tab in an option group,
-// a window's tab order and where the focus goes.
+// The keyboard: Enter on a button, the arrows, Home, End and Tab in an option
+// group, a window's tab order and where the focus goes.
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls.h"
@@ -19,6 +20,48 @@
 
 namespace ui {
 namespace detail {
+
+namespace {
+
+// Where a key takes the focus within an option group.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupMove MoveOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return GroupMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return GroupMove::kPrevious;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return GroupMove::kNext;
+    case Qt::Key_Home:
+      return GroupMove::kFirst;
+    case Qt::Key_End:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The member `move` leads to from the one at `at`, among `count` of them.
+std::size_t Destination(GroupMove move, std::size_t at, std::size_t count) {
+  switch (move) {
+    case GroupMove::kPrevious:
+      return (at + count - 1) % count;
+    case GroupMove::kNext:
+      return (at + 1) % count;
+    case GroupMove::kFirst:
+      return 0;
+    case GroupMove::kLast:
+      return count - 1;
+    case GroupMove::kNone:
+      break;
+  }
+  return at;
+}
+
+}  // namespace
 
 void WrappingButton::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -34,11 +77,10 @@
 // come round at either end, as radio groups do elsewhere: digits drawn half a
 // step off the row above come in order, and no arrow meets a silent edge. As
 // the toolkit's own walk does, they choose when the member left was chosen.
+// Home and End go straight to the first and the last member, by the same rule.
 void OptionWidget::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-  if ((!forward && key != Qt::Key_Left && key != Qt::Key_Up) ||
-      (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const GroupMove move = MoveOf(*event);
+  if (move == GroupMove::kNone) {
     QRadioButton::keyPressEvent(event);
     return;
   }
@@ -51,11 +93,13 @@
   }
   const auto at =
       static_cast<std::size_t>(std::find(members.begin(), members.end(), this) - members.begin());
-  OptionWidget* next = members[(at + (forward ? 1 : members.size() - 1)) % members.size()];
-  // The last member left: said again, as a grid's edge says its cell.
+  OptionWidget* next = members[Destination(move, at, members.size())];
+  // The only member left, or already the one Home or End leads to: said again,
+  // as a grid's edge says its cell.
   if (next == this)
     return TellIn(this, S(QAccessible::queryAccessibleInterface(this)->text(QAccessible::Name)));
   if (isChecked()) next->click();
+  const bool forward = move == GroupMove::kNext || move == GroupMove::kLast;
   next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
